The catalog file tests look closely at the first problem a parse reports and accept any number after it. A parser that went quiet after one malformed entry, or reported later ones with the wrong line, could still pass. Add coverage for a text with several malformed entries, checking the number of problems, their order, their lines and their wording, as well as the keys that survive. Also, when the clean-parse check, the kept-keys check for malformed texts or the key acceptance checks fail, the message should show the complete problem list, so that the cause can be read directly.

`KELCatalogFile` promises one "file:line: what is wrong" per malformed entry, and says that parsing goes on at the next line. The loop over malformed cases tests only part of that promise. It asserts that `Problems().Size()` is at least 1, then reads `Problems()[1]` and compares its prefix and wording. Anything at position 2 or later is accepted without being looked at, and a missing second problem cannot be noticed there.

The failure messages have the same limit. The clean-parse check streams `catalog.Problems()[1]`, so a parse that goes wrong in two places shows just one of them. The kept-keys check in the malformed loop prints the case name and no problem at all. The key acceptance checks print the key, but not what the parser said about it, although that is the first thing I would want to know when an accepted key is not found.

I want one small helper, `ProblemsOf`, next to `TextOf`. It puts each problem on its own line and returns "(no problem)" when the list is empty. The empty case matters because the acceptance checks can fail in either direction: a refused key that leaves no problem should say so, and not end in a blank message. The helper also makes the comment about `Problems()[1]` being evaluated only on failure unnecessary, since going over an empty list is always safe.

For the coverage itself I considered turning the `ASSERT_GE` in the existing loop into an exact count. That would still give each text a single fault, so it would say nothing about order or about recovering more than once. It would also put an exact count on every kind of fault at once, and I would have to check each of them first. I prefer a separate test with one text and several faults, and I leave the existing assertion as it is.

The text has seven lines. Line 1 defines A, line 3 defines C and line 7 defines G. Line 2 lacks its equal sign, line 4 has no text, line 5 has a slash in its key, and line 6 defines A again. Line 2 stands between good entries, while lines 4 to 6 follow each other directly, so the parser has to recover both into a good entry and into another bad one. The duplicate is different in kind, because that entry is well formed and is refused only for its key. Its message has to name line 1 as the place of the first definition.

Suppose the parser recorded only its first problem but still skipped bad entries correctly. For a text such as this one, the checks in the present loop would pass: the size is 1, and the first problem starts with "F.KELNls:2:" and contains the wording about "=". In the new test, the size of 1 differs from the expected 4, and the message lists the single problem that was recorded. Now suppose line counting drifted after the first recovery, so that the second problem said line 5 in place of 4. The present checks never read it, whereas the new test compares it with "F.KELNls:4:" and fails.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `KELListVal` counts positions from 1 and does not check them, so reading a fourth problem from a shorter list would be undefined behaviour. For the same reason the index is incremented before it is used. The kept keys are compared before that assertion, so a wrong count does not hide a wrong key list.

I compare only the place and a part of the wording, as the existing cases do, so that rephrasing a message elsewhere does not break this test needlessly. The expectation of exactly four problems rests on the documented contract of one problem per malformed entry. Nothing in the parser needs to change, and the conditions of the existing checks stay as they are; only the text they print on failure gets longer.

@@ -15,6 +15,14 @@
 std::string TextOf(const KELCatalogFile &catalog, const std::string &key) {
   const std::string *text = catalog.Find(key);
   return text ? *text : "<missing>";
+}
+
+// Every problem of the catalog on a line of its own, for the message of a failed check.
+std::string ProblemsOf(const KELCatalogFile &catalog) {
+  std::string all;
+  for (const KELString &problem : catalog.Problems())
+    all += "\n  " + problem.Str();
+  return all.empty() ? "\n  (no problem)" : all;
 }
 } // namespace
 
@@ -31,8 +39,7 @@
                                                  "Other.Escape = \"a\\tb\\\\\";\n"
                                                  "Empty.Text = \"\";\n",
                                                  "MePreferences.KELNls");
-  // Problems()[1] is evaluated only when the check fails, and then the list has a first element.
-  EXPECT_TRUE(catalog.Problems().IsEmpty()) << catalog.Problems()[1];
+  EXPECT_TRUE(catalog.Problems().IsEmpty()) << ProblemsOf(catalog);
   // Keys come back in the order of the file.
   EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"Window.Title", "Quote.Text", "Path.Text", "Lines.Text",
                                                       "Same.Line", "Other.Escape", "Empty.Text"}));
@@ -87,7 +94,7 @@
   };
   for (const Case &c : cases) {
     KELCatalogFile catalog = KELCatalogFile::Parse(c.text, "F.KELNls");
-    EXPECT_EQ(catalog.Keys(), c.keys) << c.name;
+    EXPECT_EQ(catalog.Keys(), c.keys) << c.name << ProblemsOf(catalog);
     // Stops the test when no problem was reported, since the next line reads the first one.
     ASSERT_GE(catalog.Problems().Size(), 1) << c.name;
     const KELString &problem = catalog.Problems()[1];
@@ -96,6 +103,37 @@
   }
   // The repeated key is reported, and its second text must not replace the first.
   EXPECT_EQ(TextOf(KELCatalogFile::Parse("A = \"first\";\nA = \"second\";\n", "F"), "A"), "first");
+}
+
+TEST(KELCatalogFile, EachMalformedEntryIsReportedInFileOrder) {
+  // Line 2 is followed by a good entry, lines 4 to 6 by one another: the parser must recover into
+  // both. Line 6 is well formed and refused only because line 1 has its key.
+  KELCatalogFile catalog = KELCatalogFile::Parse("A = \"a\";\n"
+                                                 "B \"b\";\n"
+                                                 "C = \"c\";\n"
+                                                 "D = ;\n"
+                                                 "E/F = \"e\";\n"
+                                                 "A = \"again\";\n"
+                                                 "G = \"g\";\n",
+                                                 "F.KELNls");
+  struct Expected {
+    const char *place; // the "file:line:" that the problem starts with
+    const char *wording;
+  } expected[] = {
+      {"F.KELNls:2:", "\"=\" is expected"},
+      {"F.KELNls:4:", "double quotes"},
+      {"F.KELNls:5:", "can't be used in a key"},
+      {"F.KELNls:6:", "already defined at line 1"},
+  };
+  EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"A", "C", "G"})) << ProblemsOf(catalog);
+  // Stops the test on any other count, since the loop reads one problem per expected one.
+  ASSERT_EQ(catalog.Problems().Size(), 4) << ProblemsOf(catalog);
+  int index = 0;
+  for (const Expected &e : expected) {
+    const KELString &problem = catalog.Problems()[++index]; // positions start at 1
+    EXPECT_TRUE(problem.StartsWith(e.place)) << problem;
+    EXPECT_TRUE(problem.Contains(e.wording)) << problem;
+  }
 }
 
 TEST(KELCatalogFile, KeyProblemsNameTheirKind) {
@@ -150,8 +188,8 @@
     bool accepted = KELCatalogFile::KeyProblem(key).empty();
     // Found and reported must exclude each other: an accepted key leaves no problem, and a refused
     // one is not dropped silently.
-    EXPECT_EQ(catalog.Find(key) != nullptr, accepted) << "key \"" << key << "\"";
-    EXPECT_EQ(catalog.Problems().IsEmpty(), accepted) << "key \"" << key << "\"";
+    EXPECT_EQ(catalog.Find(key) != nullptr, accepted) << "key \"" << key << "\"" << ProblemsOf(catalog);
+    EXPECT_EQ(catalog.Problems().IsEmpty(), accepted) << "key \"" << key << "\"" << ProblemsOf(catalog);
   }
 }
 
